The Level play tests report shots, reloads, kills and pool sizes, but say nothing about the enemies the hero is fighting. A run would still pass if the enemy pool miscounted its live enemies or told its listeners a wrong count. Have each run also record how many enemies were handed out and returned, the largest crowd and the crowd left at the end, and print them beside the present figures. Both scenarios should check that these numbers agree with the enemy pool's own live count, and that there are no more kills than enemies handed out.

The recorder component hears the landing, the lose event and the boss stage, and `Figures` collects shots, reloads, kills, lost health and the number of bullets and hit effects made. None of these describes the crowd. `kills` is the nearest, but it comes from the level manager and is only ever compared with fixed minimums and the number of shots. The enemy side of the run is therefore judged only through what the hero does to it.

That leaves a gap for a test that plays a whole level. Suppose the enemy pool lowers its live count on a return but does not tell its listeners. The hero still shoots, kills and dies as before, so the present checks have nothing to object to. Anything that relies on the announced count would probably misbehave, and this is the test best placed to notice.

The enemy pool already offers what I need. It raises `EnemySpawned` after every hand-out and `EnemyDead` after every return, and both carry the value of `currentActiveEnemycount` after the change. That public field is documented as the number of enemies handed out and not yet returned. So there are two independent views of one quantity, the events and the field, and a long run is a good place to compare them.

I let `RunRecorder` listen to both events, because it already subscribes to `BossStage` in `OnStart` in the same way. The alternative is to sample the pool once per frame inside `Play`. Sampling alone misses an enemy that is returned in the same frame in which another is handed out, since the count does not move. It also never exercises the events. I keep a sample per frame, but only to compare it with the last count that the events announced.

The starting point needs care. The recorder's object is created after the fixture has already stepped the engine, and `OnStart` runs at the start phase of a later frame. An enemy handed out before that would be missing from the totals. I therefore seed `spawned`, `crowd` and `peakCrowd` with the pool's live count at the moment of subscribing. If that count is 0, the seed changes nothing, and if it is 2, those two enemies are counted as handed out, which they are.

A short sequence shows the arithmetic. Starting from an empty pool, three hand-outs announce 1, 2 and 3, and then one return announces 2. The recorder ends with `spawned` 3, `returned` 1, `crowd` 2 and `peakCrowd` 3. The difference between `spawned` and `returned` is 2, which matches the pool's count. Under the present lines the same sequence leaves no trace in `Figures`.

Now let that return lower the pool's count to 2 without raising `EnemyDead`. The recorder still holds a `crowd` of 3 and a `returned` of 0. Every following frame adds one to `framesOutOfStep` until another event brings the numbers together, so the check for 0 fails. If the silence lasts until the end, the balance fails as well, because 3 minus 0 is not 2. Under the present lines this mistake goes unnoticed.

The comparison sits directly after `engine_->Step()`, when the frame is complete. Checking inside the handlers would look at the pool in the middle of its own change, which says less about the state the rest of the game sees. I count the differing frames instead of placing an expectation in the loop, because one fault early in a run of several minutes would otherwise print a failure for every later frame. A single number also shows whether the fault was brief or lasting.

The relation between kills and hand-outs has to be an inequality. An enemy that is still alive at the end has been handed out but not killed, and one that has just died may not have been returned yet. For the same reason I do not compare `returned` with `kills`: the moment of return probably depends on the death animation. What must hold is that `spawned` is at least `kills`, since each hand-out can yield at most one kill.

The figures are running totals from the recorder, not totals for one call of `Play`. This matters in the standing-still test, which calls `Play` a second time for 2 seconds after the hero's death. `TotalKill()` is read from the level manager and is also a running total, so the comparison of `spawned` with `kills` stays fair in that second call. `framesOutOfStep` is the exception and starts from 0 in each call, which is what I want for a count of faults in those frames. Checking `after` too confirms that the books stay balanced once the weapons have stopped.

I put the checks into one helper, `ExpectCrowdAddsUp`, because the same relations hold whether the hero stands still or runs circles. It also requires that at least one enemy was handed out and that the peak lies above 0 and does not exceed `spawned`. These two conditions stop the balance from passing emptily: without an enemy pool every number would be 0, and 0 minus 0 would agree with 0. I set no exact crowd size, since that depends on the level's pattern, and a designer may rightly change it.

The existing summary line keeps its text, and a second line prints the crowd's four numbers, so a failed run can be read from its output. The limits on shots, the 40 bullets and the 30 hit effects are untouched. The recorder only counts and changes nothing in the scene, so the course of a run should be the same as today. The events are heard exactly as `BossStage` is, without an explicit unsubscribe, which is safe because a raise skips a handler whose component has been destroyed.

@@ -31,7 +31,8 @@
 namespace weapon_test {
 namespace {
 
-// Counts the hub's landing and lose events and the clock's boss stage.
+// Counts the hub's landing and lose events, the clock's boss stage, and the enemies that the enemy
+// pool says it handed out and took back.
 class RunRecorder : public engine::Component {
  public:
   void OnEnable() override {
@@ -42,6 +43,12 @@
     if (game::LevelManager* level = game::LevelManager::Instance.Get()) {
       level->BossStage.Subscribe(engine::Handler<>::Of<&RunRecorder::Boss>(this));
     }
+    if (game::EnemyPool* pool = game::EnemyPool::Instance.Get()) {
+      // Enemies already out when the recorder starts count as handed out.
+      spawned = crowd = peakCrowd = pool->currentActiveEnemycount;
+      pool->EnemySpawned.Subscribe(engine::Handler<int>::Of<&RunRecorder::Spawned>(this));
+      pool->EnemyDead.Subscribe(engine::Handler<int>::Of<&RunRecorder::Returned>(this));
+    }
   }
   void OnDisable() override {
     game::EventManager::OnCharacterLanded.Unsubscribe(engine::Handler<>::Of<&RunRecorder::Landed>(this));
@@ -53,10 +60,24 @@
   }
   void Lost() { ++loses; }
   void Boss() { ++bosses; }
+  void Spawned(int live) {
+    ++spawned;
+    crowd = live;
+    if (crowd > peakCrowd) peakCrowd = crowd;
+  }
+  void Returned(int live) {
+    ++returned;
+    crowd = live;
+  }
 
   int landings = 0;
   int loses = 0;
   int bosses = 0;
+  int spawned = 0;
+  int returned = 0;
+  // The live count the pool's last event carried, and the largest one so far.
+  int crowd = 0;
+  int peakCrowd = 0;
   double landedAt = 0.0;
 };
 
@@ -68,6 +89,13 @@
   double endedAt = 0.0;
   int bulletsMade = 0;
   int effectsMade = 0;
+  // The crowd since the recorder started, over every Play of the test (as the kills are).
+  int spawned = 0;
+  int returned = 0;
+  int peakCrowd = 0;
+  int crowdAtEnd = 0;
+  // Frames of this Play that ended with the pool's live count not the one its events last told.
+  int framesOutOfStep = 0;
 };
 
 class LevelPlayTest : public ::testing::Test {
@@ -114,6 +142,9 @@
                   ? engine::Vec2(static_cast<float>(std::cos(t * 0.4)), static_cast<float>(std::sin(t * 0.4)))
                   : engine::Vec2(0.0f);
       engine_->Step();
+      if (const game::EnemyPool* enemies = game::EnemyPool::Instance.Get()) {
+        if (enemies->currentActiveEnemycount != recorder_->crowd) ++f.framesOutOfStep;
+      }
       for (size_t h = 0; h < user->equippedWeapons.size() && h < 2; ++h) {
         const game::Weapon* w = user->equippedWeapons[h].Get();
         if (!w) continue;
@@ -134,7 +165,26 @@
         "shots %d, reloads %d, kills %d, health lost %.0f, landed at %.1f s, ended at %.1f s, bullets made %d, "
         "hit effects made %d\n",
         f.shots, f.reloads, f.kills, f.healthLost, recorder_->landedAt, f.endedAt, f.bulletsMade, f.effectsMade);
+    f.spawned = recorder_->spawned;
+    f.returned = recorder_->returned;
+    f.peakCrowd = recorder_->peakCrowd;
+    if (const game::EnemyPool* enemies = game::EnemyPool::Instance.Get()) {
+      f.crowdAtEnd = enemies->currentActiveEnemycount;
+    }
+    std::printf("enemies handed out %d, returned %d, largest crowd %d, crowd at the end %d\n", f.spawned, f.returned,
+                f.peakCrowd, f.crowdAtEnd);
     return f;
+  }
+
+  // What the enemy pool told its listeners agrees with its own live count, in every frame and over
+  // the whole run, and no more enemies were killed than were handed out.
+  static void ExpectCrowdAddsUp(const Figures& f) {
+    EXPECT_GT(f.spawned, 0);
+    EXPECT_GE(f.spawned, f.kills);
+    EXPECT_GT(f.peakCrowd, 0);
+    EXPECT_LE(f.peakCrowd, f.spawned);
+    EXPECT_EQ(f.spawned - f.returned, f.crowdAtEnd);
+    EXPECT_EQ(f.framesOutOfStep, 0);
   }
 
   std::unique_ptr<testing_support::LevelWorld> level_;
@@ -153,9 +203,11 @@
   EXPECT_GT(f.kills, 0);
   EXPECT_GE(f.shots, 2 * f.kills);
   EXPECT_FLOAT_EQ(f.healthLost, game::PlayerController::Instance->originalHealth);
-  // The weapons stop with the lose event.
+  ExpectCrowdAddsUp(f);
+  // The weapons stop with the lose event; the crowd's count stays right without them.
   const Figures after = Play(false, 2.0f);
   EXPECT_EQ(after.shots, 0);
+  ExpectCrowdAddsUp(after);
 }
 
 TEST_F(LevelPlayTest, AHeroRunningCirclesFightsFromTheDropToItsDeathOrTheBoss) {
@@ -171,6 +223,7 @@
   // Every bullet and hit effect came back to its pool: neither pool had to grow.
   EXPECT_EQ(f.bulletsMade, 40);
   EXPECT_EQ(f.effectsMade, 30);
+  ExpectCrowdAddsUp(f);
 }
 
 }  // namespace
